The click test for the Markdown view only checks two links that should open, a plain text link and a badge inside a link. A picture outside a link shows as a link to its address, and no click covers that. Nor does any click here check that a file link, one of our own addresses, a script link, a relative path or plain words open nothing, although text from outside can hold all of them. Please cover these cases with real clicks, in such a way that a click missing the words cannot pass as a refusal.

The Markdown view shows text that comes from outside, and a click in it is the moment when that text can reach the desktop. clickedLinkGoesToTheBrowser makes that moment real: it shows kSample, finds a link on the text item, clicks it with the mouse and compares what the RecordingDesktop wrote down. That is the right level for this test, but its data has just two rows, and both describe a link that has to open.

The first gap is a picture that is not wrapped in a link. The view does not fetch remote pictures; markdownToHtml is documented to show such an image as a link to its address. The badge row covers the other case, where the picture sits inside a link and the surrounding link wins. A user who clicks the stand-in for a lone picture should reach that picture's address, and neither row says so.

The second gap is refusal. The comment on kSample says that the text contains a file link, yet no row clicks anything that should stay closed. A table test that follows probably covers refused addresses by calling the coordinator directly. That settles the decision itself, but not whether a click in the shown view passes through that decision. If the text item opened links on its own, a direct call would not notice.

The present test cannot simply take a refused address as a further row. With address set to file:///etc/passwd, its last line expects openedURLs to hold exactly that address, while the coordinator hands only web addresses to the browser. The row would demand the opposite of what is wanted. An extra column for the expected result could turn that around, but a second difficulty remains.

That difficulty is finding the place to click. The scan asks linkAt for the wanted address and fails the test when no point answers with it. Whether the rich text keeps a file link as a link at all, or leaves only its words, still has to be checked, and a click test should not depend on it. Both are acceptable to the user as long as nothing opens. For plain words there is no link to find in any case.

So I give the refusals a test of their own, clickWithoutWebLinkOpensNothing, and let a web link find the place. The view first shows the setup guide as a link to a web address, and the scan gives a point on those words. Then the markdown property is set to a text with the same words and a different target, or none. The words are at the same spot, so the same window point is the right one to click.

Checking that nothing happened is weak on its own, because a click that lands in the margin also opens nothing. I therefore put the web link back after the refused click and click the same point again. Now openedURLs has to hold exactly the web address. If the point were off the words, that last comparison would fail, so an empty record after the first click does mean a refusal.

The order matters too. Clicking the web link first and clearing the record would also prove the point, but an address that arrived late from the refused click could then slip past the immediate check. With the refused click first, such an address would normally arrive before the web address and make the final list wrong. The isEmpty check directly after the refused click stays useful, because it names the step that failed.

One more check guards the swap. After the property is set, findLink must no longer find the web address anywhere on the text item. Otherwise a view that kept showing its first text would receive the click on the old link, and the failure would look like a wrongly opened address. The scan reads the text item itself, so it confirms what is shown and not just what the coordinator was given.

For the file row, the values run like this. The view starts with the words linked to https://example.org/weather/setup, and the scan returns a point. The text becomes the same words linked to file:///etc/passwd, the scan for the web address returns nothing, and the click leaves openedURLs empty. The web link returns, the second click is made, and openedURLs holds that one https address. Today no row can state any of this.

The rows cover a file address, our own tessivane scheme, a javascript address, a relative path and words without a link. The first three are the kinds that isOpenableLink is documented to refuse. The relative path has no scheme, so it is no web address either, and READMEs commonly contain such links. I leave out a raw HTML anchor, since how its source appears on screen is a separate question and might shift the words.

The scan is now needed in two tests, so I move it into a helper, findLink, which takes the text item and the address. The step of two pixels and the order, row by row, stay as they are. Returning from the inner loop replaces the test of the result in both loop conditions, and std::nullopt stands for no hit. The point is still in the text item's own coordinates, so the callers keep mapping it to the scene.

For the picture I add a markdown column to the data of the existing test. The two present rows pass kSample and keep their addresses, so they click what they click today. The picture row shows only the banner picture and expects https://tracker.example/banner.png. I do not reuse kSample for it, because the banner comes after the badge there and might fall below a window that is 320 pixels high. A text with a single picture avoids depending on fonts and spacing.

The column makes one comment untrue. The note above kSample says that the address rows of clickedLinkGoesToTheBrowser_data must match links written in that text, which no longer holds for the picture row. I narrow it to the rows that show this text. The program itself needs no change: the expectations follow from the documented behaviour of markdownToHtml and linkActivated, and they should hold under both renderers that these screen tests run with.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The address rows in clickedLinkGoesToTheBrowser_data must match links written here. The text
+// The rows of clickedLinkGoesToTheBrowser_data that show this text must name links written here. It
 // mixes what should show with two remote pictures, raw HTML and a file link, and one of the
 // pictures is wrapped in a link.
 const QString kSample = QStringLiteral(
@@ -58,6 +58,22 @@
     return nullptr;
 }
 
+// Returns a point on the link to the address, in the text item's own coordinates, or nothing when
+// the text shows no such link.
+std::optional<QPointF> findLink(QQuickItem *text, const QString &address)
+{
+    // Tries a point every two pixels, row by row, and stops at the first hit.
+    for (int y = 0; y < int(text->height()); y += 2) {
+        for (int x = 0; x < int(text->width()); x += 2) {
+            QString link;
+            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+            if (link == address)
+                return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 const QString kIcon = QStringLiteral(TESSIVANE_SOURCE_DIR "/Tessivane/ui/icons/sparkles.svg");
 
 // Returns the full path, or an empty string when the file cannot be opened, which callers check.
@@ -102,6 +118,8 @@
     void hugeMarkdownEndsWithANote();
     void clickedLinkGoesToTheBrowser_data();
     void clickedLinkGoesToTheBrowser();
+    void clickWithoutWebLinkOpensNothing_data();
+    void clickWithoutWebLinkOpensNothing();
     void linkActivationTable_data();
     void linkActivationTable();
     void logoFromLocalSvgOrFallback_data();
@@ -178,18 +196,23 @@
 
 void TestWebViews::clickedLinkGoesToTheBrowser_data()
 {
+    QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("address");
-    QTest::newRow("text link") << "https://example.org/weather/setup";
+    QTest::newRow("text link") << kSample << "https://example.org/weather/setup";
     // The badge's picture is left out, yet the link around it has to stay clickable.
-    QTest::newRow("badge in a link") << "https://example.org/weather/ci";
+    QTest::newRow("badge in a link") << kSample << "https://example.org/weather/ci";
+    // A picture outside a link is not fetched either: a link to its address stands in for it.
+    QTest::newRow("picture") << "![banner](https://tracker.example/banner.png)"
+                             << "https://tracker.example/banner.png";
 }
 
 void TestWebViews::clickedLinkGoesToTheBrowser()
 {
+    QFETCH(QString, markdown);
     QFETCH(QString, address);
     ScreenRenderer renderer;
     QQuickItem *view = renderer.show(QStringLiteral("MarkdownWebView"),
-                                     {.size = {480, 320}, .properties = {{QStringLiteral("markdown"), kSample}}});
+                                     {.size = {480, 320}, .properties = {{QStringLiteral("markdown"), markdown}}});
     QVERIFY(view);
     auto *coordinator = view->findChild<MarkdownWebViewCoordinator *>();
     QVERIFY(coordinator);
@@ -199,21 +222,55 @@
     // Find the link on screen and click it as a user would.
     QQuickItem *text = findText(view);
     QVERIFY(text);
-    std::optional<QPointF> at;
-    // Tries a point every two pixels, row by row. Testing the result in both loop conditions ends
-    // both loops at the first hit.
-    for (int y = 0; y < int(text->height()) && !at; y += 2) {
-        for (int x = 0; x < int(text->width()) && !at; x += 2) {
-            QString link;
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
-            if (link == address)
-                at = QPointF(x, y);
-        }
-    }
+    const std::optional<QPointF> at = findLink(text, address);
     QVERIFY2(at, "the link is on screen");
     // linkAt works in the text item's own coordinates and mouse events in those of the window, so
     // the point is mapped to the scene first.
     QTest::mouseClick(renderer.window(), Qt::LeftButton, {}, text->mapToScene(*at).toPoint());
+    QTRY_COMPARE(desktop.openedURLs, QList<QUrl>{QUrl(address)});
+}
+
+void TestWebViews::clickWithoutWebLinkOpensNothing_data()
+{
+    // Every text shows the words of the test's web link, so the same point lies on them.
+    QTest::addColumn<QString>("markdown");
+    QTest::newRow("file") << "[the setup guide](file:///etc/passwd)";
+    QTest::newRow("own scheme") << "[the setup guide](tessivane://auth?x=1)";
+    QTest::newRow("javascript") << "[the setup guide](javascript:alert(1))";
+    QTest::newRow("relative path") << "[the setup guide](setup.md)";
+    QTest::newRow("plain words") << "the setup guide";
+}
+
+// Only a web link reacts to a click, whatever else the same words lead to.
+void TestWebViews::clickWithoutWebLinkOpensNothing()
+{
+    QFETCH(QString, markdown);
+    const QString address = QStringLiteral("https://example.org/weather/setup");
+    const QString webLink = QStringLiteral("[the setup guide](%1)").arg(address);
+    ScreenRenderer renderer;
+    QQuickItem *view = renderer.show(QStringLiteral("MarkdownWebView"),
+                                     {.size = {480, 320}, .properties = {{QStringLiteral("markdown"), webLink}}});
+    QVERIFY(view);
+    auto *coordinator = view->findChild<MarkdownWebViewCoordinator *>();
+    QVERIFY(coordinator);
+    RecordingDesktop desktop;
+    coordinator->setURLOpening(&desktop);
+
+    // The web link tells where the words are.
+    QQuickItem *text = findText(view);
+    QVERIFY(text);
+    const std::optional<QPointF> at = findLink(text, address);
+    QVERIFY2(at, "the link is on screen");
+    const QPoint point = text->mapToScene(*at).toPoint();
+
+    view->setProperty("markdown", markdown);
+    QVERIFY(!findLink(text, address));
+    QTest::mouseClick(renderer.window(), Qt::LeftButton, {}, point);
+    QVERIFY(desktop.openedURLs.isEmpty());
+
+    // With the web link back, the same click opens it: the one before did not miss the words.
+    view->setProperty("markdown", webLink);
+    QTest::mouseClick(renderer.window(), Qt::LeftButton, {}, point);
     QTRY_COMPARE(desktop.openedURLs, QList<QUrl>{QUrl(address)});
 }
 
